zep convert always writes the whole image of the input file. Someone who needs just the calibration area, or everything except a boot block, has to cut the file with another tool first. Please let convert take --range, to write only the data inside the listed address ranges, and --exclude, to leave out the data inside them, alone or together. Ranges should be accepted in the form info prints them, several separated by commas. A malformed range should be a usage error, a range without data should draw a warning, and a selection that leaves no data should be refused.

convert knows a fixed list of valued options, ending in identification-type, plus the tuning flag. The ones around the import call set properties of the ECU record or of the image marker, and none says which addresses are wanted. After import(in, app, ui, ...) returns, the code goes straight to checking what the target format needs, so whatever the input held is what gets exported.

The need follows from what these files are. An image often covers several areas, and a user who wants one of them, or all but one, has no way to say so. Arguments treats an option it was not told about as a usage error, so today --range 10000-1FFFF is refused before anything is read. Cutting the file with some other tool means leaving zep in the middle of a job that zep otherwise does from start to finish.

The right moment to select is between import and the format checks. By then the data is a MemImage whatever the input kind was, so one step serves S-record, H86 and KWP input alike, and all three outputs too. Filtering inside each reader or each writer would repeat the same rule several times, in code that belongs to the formats and not to this command.

The memory classes already have the operations I need. ZEPEcu::IntersectMap gives a new image of the parts that lie inside a map, and MemMap::subtract removes one set of addresses from another, splitting a range around an excluded middle. So the selection comes down to building the right map. With --range the map starts as the listed ranges; without it, it starts as the image's own map(). If --exclude is given, its ranges are subtracted. This also settles how the two combine: --exclude always takes away from what --range selects, whatever order they are typed in.

I considered using the ECU's own maps, since ZEPEcu has Intersect and WriteMap. Those maps are filled by the database and XML readers according to their comments, so for an ECU made fresh by convert they are probably empty. They also answer a different question, namely what belongs in a download for a known ECU, while the user here names addresses directly.

The notation deserves a deliberate choice. The numeric options are decimal unless they start with 0x, but info prints its ranges as eight hexadecimal digits with a dash between the first and last address. The natural workflow is to run info, copy a range and give it to convert. If 00010000-0001FFFF were read as decimal, the first address would silently be ten thousand and the second would fail. I therefore read range addresses as hexadecimal always, accept an optional 0x in front, and say so in the help text, below the sentence that describes --tuning.

Parsing is small enough to do here with hex::digitValue. An address is one to eight digits, which is exactly what fits a std::uint32_t, so the shifting cannot overflow. The last address is included, as in the info output, so the count is last minus first plus one. That has to be computed in 64 bits: 0-FFFFFFFF gives 2^32 bytes, which would wrap to 0 in 32 bits, and MemMap does not add a range of 0 bytes. MemRange already keeps its count as std::uint64_t for that reason.

Bad text should fail the way --fill-pattern does, as a UsageError that names the option and quotes the value. An address that is empty, too long or not hexadecimal, a missing dash, and a last address below the first one all end there. So does a trailing comma, because it leaves an empty range after it. I read both options before import, so a typing mistake is reported without opening the input, and a wrong path cannot hide it.

Take an input that covers 00000000 to 0001FFFF, which is 131072 bytes. Today convert can only write all of them. With --range 10000-1FFFF, the parser yields first 0x10000 and last 0x1FFFF, so a count of 65536, and the image handed to the export holds those 65536 bytes at their old addresses. With --exclude 4000-7FFF instead, the map of the image is split into 00000000-00003FFF and 00008000-0001FFFF, and 16384 bytes are left out. With --range 1FFFF-10000 the order check fails and the user gets the usage error.

Overlapping ranges in one option are harmless but untidy, so I return merged() from the parser. The later steps then see disjoint ranges and no address is considered twice. The only visible effect is that a warning about adjacent or overlapping ranges names the joined range and not the pieces as typed, which I find acceptable.

A well-formed range can still be wrong. If someone asks for 10000-1FFFF,80000-8FFFF and the second lies entirely outside the data, the output would quietly miss what they expected. A warning fits here, since the rest of the request is still meaningful. I test it by subtracting the covered addresses from the single range and comparing byteCount() with the range's count: if nothing was taken away, the range holds no data. A partly covered range stays silent, because asking for a generous window around the data is a normal thing to do.

If nothing at all remains, going on would write a file without data. That is a refusal, not a usage error, because it depends on the content of the input. It becomes a ZepError with errors::File, like the missing erased state just below, and the check runs before any export, so an existing output file is not replaced. Both new texts go through tr, which falls back to its default English when the catalog has no entry, so the command works before any translation exists.

Without the two options the clipping step returns at once, so the image is neither copied nor changed and present command lines keep their results. Only the image is replaced when it does run; the identification, the ECU parameters and a start address stay as import left them. A start address could then point outside the data of an H86 output. I leave it alone, because it is something the input file states and a user may well load the parts separately. The usage line, the help and the description at the top of the file have to mention the selection as well.

Tests should pin down the result of --range alone, --exclude alone and both together, checked by addresses as well as by byte counts. An exclusion in the middle of a block matters most, since it must leave two pieces with their bytes unmoved. Beyond that I want the inclusive last address, the same result with and without 0x, the usage error for a reversed range and for a trailing comma, the warning for a range without data, and the refusal that leaves the output path untouched. A conversion with neither option should still give the same file as before.

@@ -4,8 +4,9 @@
  * content and loads it into an EcuApplication. For KWP streams, import may also take the
  * identification type from the first download frame. info then prints ranges and identification
  * through printRanges and printInfo. convert sets option-given ECU parameters before import, so
- * values the input carries can replace them; it then checks what the target format needs and
- * exports. kwp2txt hands the whole job to ConvertKwpToText.
+ * values the input carries can replace them; it then clips the image to the addresses chosen with
+ * --range and --exclude, checks what the target format needs and exports. kwp2txt hands the whole
+ * job to ConvertKwpToText.
  */
 #include "Command.h"
 
@@ -46,6 +47,52 @@
     if (name == "kwp")
         return Format::Kwp;
     return std::nullopt;
+}
+
+/** an address as info prints it: one to eight hexadecimal digits, with or without 0x in front */
+std::optional<std::uint32_t> addressOf(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (const char c : text) {
+        const int digit = hex::digitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return std::nullopt;
+        address = (address << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return address;
+}
+
+/**
+ * The address ranges an option lists: FIRST-LAST, both ends included, separated by commas. nullopt
+ * without the option; a usage error when its text is anything else.
+ */
+std::optional<MemMap> rangesOption(const Arguments& a, const std::string& option) {
+    const std::optional<std::string> text = a.value(option);
+    if (!text)
+        return std::nullopt;
+    MemMap ranges;
+    std::string_view rest = *text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view range = rest.substr(0, comma);
+        const std::size_t dash = range.find('-');
+        std::optional<std::uint32_t> first, last;
+        if (dash != std::string_view::npos) {
+            first = addressOf(range.substr(0, dash));
+            last = addressOf(range.substr(dash + 1));
+        }
+        if (!first || !last || *last < *first)
+            throw UsageError("--" + option + " takes address ranges such as 00010000-0001FFFF, not \"" +
+                             *text + "\"");
+        // Counted in 64 bits: 0-FFFFFFFF has 2^32 bytes.
+        ranges.add(*first, std::uint64_t{*last} - *first + 1);
+        if (comma == std::string_view::npos)
+            return ranges.merged();
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Chooses the output format from the path's extension, whereas import reads input kinds by
@@ -111,6 +158,32 @@
                                         "{0} is not an S-record, H86 or KWP file", path));
     }
     return kind;
+}
+
+// Keeps the data inside only (all data when it is not given) less the data inside excluded; path
+// names the input in messages. Without either the image is left as it is.
+void clip(EcuApplication& app, const std::string& path, const std::optional<MemMap>& only,
+          const std::optional<MemMap>& excluded, Interaction& ui) {
+    if (!only && !excluded)
+        return;
+    const MemMap covered = app.value().map();
+    // A range that holds no data at all is more likely mistyped than meant.
+    for (const std::optional<MemMap>* ranges : {&only, &excluded}) {
+        if (!*ranges)
+            continue;
+        for (const MemRange& r : **ranges)
+            if (MemMap{r}.subtract(covered).byteCount() == r.count)
+                ui.warn(tr("zep/Messages/rangeWithoutData/text", "{0} has no data in {1}-{2}.", path,
+                           hex::withWidth(r.address, 8), hex::withWidth(r.last(), 8)));
+    }
+    MemMap wanted = only ? *only : covered;
+    if (excluded)
+        wanted = wanted.subtract(*excluded);
+    MemImage kept = ZEPEcu::IntersectMap(app.value(), wanted);
+    if (kept.empty())
+        throw ZepError(errors::File, tr("zep/Messages/noDataLeft/text",
+                                        "the chosen address ranges leave no data of {0} to write", path));
+    app.value() = std::move(kept);
 }
 
 /** "1 byte", "2 bytes" */
@@ -207,7 +280,7 @@
 int convert(const std::vector<std::string>& args, Interaction& ui) {
     const Arguments a(args,
                       {"to", "address", "fill-pattern", "write-granularity", "inter-byte-delay",
-                       "reply-to-request-delay", "identification-type"},
+                       "reply-to-request-delay", "identification-type", "range", "exclude"},
                       {"tuning"});
     a.expectPositional(2);
     const std::string& in = a.positional()[0];
@@ -245,7 +318,12 @@
     if (a.has("tuning"))
         app.setEstCalibration(true);
 
+    // Read before the input, so that a mistyped range is reported without opening it.
+    const std::optional<MemMap> only = rangesOption(a, "range");
+    const std::optional<MemMap> excluded = rangesOption(a, "exclude");
+
     import(in, app, ui, a.has("identification-type"));
+    clip(app, in, only, excluded, ui);
     // What the defaults leave out or make small is said with the option that changes it.
     if (*format == Format::SRecord && ecu.FillPattern.empty())
         throw ZepError(errors::File,
@@ -306,13 +384,17 @@
          info},
         {"convert",
          "zep convert IN OUT [--to srec|h86|kwp] [--address N] [--fill-pattern HEX] [--write-granularity N] "
-         "[--inter-byte-delay N] [--reply-to-request-delay N] [--identification-type N] [--tuning]",
+         "[--inter-byte-delay N] [--reply-to-request-delay N] [--identification-type N] [--tuning] "
+         "[--range FIRST-LAST,...] [--exclude FIRST-LAST,...]",
          "  Reads IN by its content (S-record, H86 or KWP) and writes OUT in the format of --to, or of "
          "OUT's\n"
          "  extension (.s .s19 .s28 .s37 .srec .mot .ulp S-record, .h86 .hex .ihex .ihx H86, .kwp KWP).\n"
          "  ECU parameters come from IN where it carries them, else from the options, else from the\n"
          "  defaults. Numbers are decimal or hexadecimal with 0x; --fill-pattern takes hex text (FFFFFFFF).\n"
-         "  --tuning marks the image as a tuning where IN does not say it.\n",
+         "  --tuning marks the image as a tuning where IN does not say it.\n"
+         "  --range writes only the data inside the listed address ranges, --exclude leaves out the data\n"
+         "  inside them; given together, --exclude takes away from --range. Ranges are written as info\n"
+         "  prints them (00010000-0001FFFF), always in hexadecimal, and separated by commas.\n",
          convert},
         {"kwp2txt", "zep kwp2txt IN OUT",
          "  Writes one line per frame of the KWP file IN, its bytes in hexadecimal.\n", kwp2txt},
